The layout tests for the hint windows work out a window's content area from its insets separately for the picture and for the text, and repeat a bare 20 for the picture's offset. State both once, so the two checks cannot drift apart. What they verify must not change.

Two tests describe the same hint window geometry independently. The logo check takes `mContentInsetLeft`, subtracts both side insets from `mWidth` to centre the picture, and places it at `mContentInsetTop - 20`. The text check subtracts the same side insets to get `width`, subtracts the top and bottom insets to get `room`, and reserves `GetCelHeight() - 20` for the picture. Both 20s express one fact: the picture starts 20 pixels above the content area, so the text loses only the rest of the picture's height. Nothing in the code says so, and someone adjusting one figure could easily miss the other.

I put the inset arithmetic into one helper that returns a `Rect`, and give the offset a name beside it. The helper takes a `WindowArrowHintBase`, because the text check already holds its window through that type and `WindowArrowHint` converts to it. A `Rect` suits both uses: one check needs the left edge, top and width, the other the top, width and height. Naming only the 20 would be smaller, but it would leave the inset subtraction written twice. Moving the whole text layout into a helper would go too far, since only one test needs it.

Suppose a window is 400 x 300 with insets of 40 left, 50 right, 60 top and 70 bottom, and the logo is 101 wide. Today the logo's x is 40 + (400 - 50 - 40 - 101) / 2, which is 144, and its y is 40. With the helper the content is 310 x 170 at (40, 60), so x is 40 + (310 - 101) / 2, again 144, and y is again 40. For a hint picture 80 high, `pictureRoom` is 60 and `room` is 110 both ways, and text 50 high starts at 150 both ways.

The order of the subtractions changes, but these are small integer sums, and each division by 2 still receives the same value, so rounding is unaffected. A hint without a picture still reserves 0. Both `EXPECT_LE` checks on the text and the `Covers` check on the logo keep their conditions, so they already pin down the behaviour and no new case is needed.

@@ -112,6 +112,17 @@
                 return static_cast<WindowBase*>(window);
             },
             [] { W::DeleteInstance(); }};
+}
+
+// Pixels a hint's picture starts above the content area of its window.
+constexpr int kPictureRise = 20;
+
+// What the content insets leave of a hint window, in the window's coordinates.
+Rect ContentOf(const WindowArrowHintBase& window)
+{
+    return Rect(window.mContentInsetLeft, window.mContentInsetTop,
+                window.mWidth - window.mContentInsetLeft - window.mContentInsetRight,
+                window.mHeight - window.mContentInsetTop - window.mContentInsetBottom);
 }
 
 } // namespace
@@ -163,9 +174,9 @@
     WindowArrowHint* hint = WindowArrowHint::GetInstance();
     Image* logo = GetImageById("IMAGE_UI_TALVENOR_LOGO_SMALL");
     ASSERT_NE(logo, nullptr);
-    const int left = hint->mContentInsetLeft;
-    const Rect place(left + (hint->mWidth - hint->mContentInsetRight - left - logo->mWidth) / 2,
-                     hint->mContentInsetTop - 20, logo->mWidth, logo->mHeight);
+    const Rect content = ContentOf(*hint);
+    const Rect place(content.mX + (content.mWidth - logo->mWidth) / 2, content.mY - kPictureRise,
+                     logo->mWidth, logo->mHeight);
     EXPECT_TRUE(PaperMask(dynamic_cast<MemoryImage*>(hint->mBackgroundImage)).Covers(place));
     WindowArrowHint::DeleteInstance();
     // The options window without the voice box has the mouse-sensitivity slider instead.
@@ -249,12 +260,12 @@
         // A hint with a picture shows it above the text; one without uses the smaller window.
         WindowArrowHintBase* window = hint.mImage != nullptr ? static_cast<WindowArrowHintBase*>(WindowArrowHint::GetInstance())
                                                              : WindowArrowHint2::GetInstance();
-        const int pictureRoom = hint.mImage != nullptr ? hint.mImage->GetCelHeight() - 20 : 0;
-        const int width = window->mWidth - window->mContentInsetLeft - window->mContentInsetRight;
-        const int room = window->mHeight - window->mContentInsetBottom - window->mContentInsetTop - pictureRoom;
-        const int height = g.GetWrappedHeight(width, hint.mText, WindowArrowHintBase::kTextLineSpacing);
+        const Rect content = ContentOf(*window);
+        const int pictureRoom = hint.mImage != nullptr ? hint.mImage->GetCelHeight() - kPictureRise : 0;
+        const int room = content.mHeight - pictureRoom;
+        const int height = g.GetWrappedHeight(content.mWidth, hint.mText, WindowArrowHintBase::kTextLineSpacing);
         EXPECT_LE(height, room) << "the text is cut: " << height << " of " << room;
-        const int top = window->mContentInsetTop + pictureRoom + (room - height) / 2;
+        const int top = content.mY + pictureRoom + (room - height) / 2;
         EXPECT_LE(top + height, window->mCloseButton->mY) << "the text runs into the button";
         WindowArrowHint::DeleteInstance();
         WindowArrowHint2::DeleteInstance();
